The image comparisons that go through the `build` helper run with one conversion per processor, so how much concurrency they exercise depends on the machine. We want images and element counts checked at fixed thread counts, cold and warm, so that an ordering mistake cannot hide on a small machine.

The `build` helper fills a `BuildOptions` with the cache settings and the statistics pointer, but it never sets `threads`. That field defaults to 0, which `BuildOptions` defines as one conversion per processor. An image comparison made through the helper therefore runs as many conversions at once as the machine has processors. On a machine with one processor it runs them one at a time, and a mistake in which elements land in the wrong order could pass there.

I let the helper take the thread count as a last parameter with default 0. A call such as `build(p, cache)` still passes 0 and gets the same options as now. The alternative is a test that fills its own `BuildOptions` and calls `buildImage` directly, but that would repeat the reading of the image and the collecting of statistics that the helper already does. The cost of a trailing parameter is that a caller who wants it must also give the cache bound, so the new case names a bound of 1 MiB. That is ample for ten short elements.

The new case makes nine sounds of 700 samples, which give ten elements together with the silence. The reference is built with one thread and no cache, so its conversions cannot overlap. Counts of 2, 4 and 16 are then compared with it, and 16 deliberately exceeds the number of elements. `BuildOptions` states no upper limit, so surplus threads probably just find nothing to do.

Each count gets its own cache folder, because with a shared one only the first cold build would convert anything. For 4 threads the folder is `cache4`: the cold build must report 10 converted and the warm one 10 from the cache, and both images must equal the reference. The warm build matters as well, since elements read back from the cache also have to reach their proper places. Each check prints the thread count, so a failure says which setting caused it.

@@ -48,11 +48,14 @@
     ScriptedUserInterface ui;
 };
 
-/// Builds `p` with the cache in `cacheFolder` (none when empty).
+/// Builds `p` with the cache in `cacheFolder` (none when empty) and `threads`
+/// conversions at once (0 = one per processor).
 std::unique_ptr<Built> build(Project& p, const fs::path& cacheFolder, const AppPaths& paths = app(),
-                             std::uintmax_t maxBytes = std::uintmax_t{256} << 20) {
+                             std::uintmax_t maxBytes = std::uintmax_t{256} << 20,
+                             unsigned threads = 0) {
     auto b = std::make_unique<Built>();
     BuildOptions options;
+    options.threads = threads;
     options.useCache = !cacheFolder.empty();
     options.cache = {cacheFolder, maxBytes};
     options.statistics = &b->statistics;
@@ -92,6 +95,24 @@
     for (const auto& e : fs::directory_iterator(p.soundFolder))
         EXPECT_EQ(e.path().extension(), ".wav") << e.path();
     EXPECT_FALSE(fs::exists(app().silencePath() + ".rbf"));
+}
+
+TEST(BuildCache, TheNumberOfThreadsDoesNotChangeTheImage) {
+    test::TempDir dir;
+    Project p = test::makeProject(dir, 9, 700);  // ten elements with the silence
+    const std::uintmax_t bound = std::uintmax_t{1} << 20;
+    const auto reference = build(p, {}, app(), bound, 1);
+    ASSERT_TRUE(reference->ok) << testing::PrintToString(reference->ui.texts());
+    for (const unsigned threads : {2u, 4u, 16u}) {
+        const fs::path cache = dir / ("cache" + std::to_string(threads));
+        const auto cold = build(p, cache, app(), bound, threads);
+        const auto warm = build(p, cache, app(), bound, threads);
+        ASSERT_TRUE(cold->ok && warm->ok) << threads;
+        EXPECT_EQ(cold->statistics.converted, 10) << threads;
+        EXPECT_EQ(warm->statistics.fromCache, 10) << threads;
+        EXPECT_EQ(cold->image, reference->image) << threads;
+        EXPECT_EQ(warm->image, reference->image) << threads;
+    }
 }
 
 TEST(BuildCache, AChangedWavIsConvertedAgain) {
